In the live list, a programme name that needs more than two lines gets a frame two lines high, but its text is cut through the middle of the letters, and a channel name too wide for the row stops abruptly. Nothing tells the user that text is missing. Both should end in an ellipsis when they do not fit, with the programme name still limited to two lines. The labels should keep returning their whole texts. A row that has no room for the channel name should also stop showing it if it was visible before.

The row gives the programme name a frame that shrinks to the measured text and is capped at two lines. The measurement uses `boundingRect` with `Qt::TextWordWrap`, so the layout knows when a name needs three lines or more. The label does not. It is a plain `QLabel` that receives the whole `program_name`, and `QLabel` has no notion of a maximum number of lines.

What the user then sees is worse than a missing third line. By default `QLabel` centres its text vertically, and it still does so when the text is taller than the label. A name that is too tall is therefore shifted upwards by half of the excess, and both its top and its bottom are clipped.

Take a line spacing of 22, which matches the 44 high name mentioned in the layout comment. A name of three lines measures about 66, and its frame is capped at 44. `QLabel` starts drawing at (44 - 66) / 2 = -11, so the upper half of the first line is lost and only the upper half of the third line appears. With the new drawing the frame is still 44 high, but it holds exactly two lines, and the second one ends in an ellipsis.

The channel name has a milder form of the same defect. It gets one line, 20 high and as wide as the space right of the picture, and a longer text is clipped at the right edge wherever that edge falls. The cause is the same, namely that the label is given a frame and draws without regard to it. One small label class can therefore serve both texts, with a limit of two lines for the name and one for the channel.

The simplest alternative is to call `setText` with a shortened string in `setModel` or `layoutSubviews`. I decide against it because the cell exposes `nameLabel()` and `timeLengthLabel()`, and whoever reads `text()` from them today gets the full string. It would also spoil the next layout: the name is measured from `m_nameLabel->text()`, so a row that later becomes wider would measure the shortened text and never recover the rest. Cutting only while painting avoids both problems, since each paint starts from the whole text and the current width.

The new class, `EllipsisLabel`, lives in an anonymous namespace in this file and derives from `QLabel`. The members stay `QLabel*`, so the header does not change. It overrides only `paintEvent` and needs no signals or slots, so it does not need `Q_OBJECT` either. Fonts and style sheets are applied to it as to any other label. For its own drawing it takes the pen from `palette().color(foregroundRole())`, which is where Qt puts the style sheet's text colour once the widget is polished.

When the whole text fits, `paintEvent` passes the event to `QLabel::paintEvent`. Most names are probably short enough for this, and they are painted by the same `QLabel` code as before. Only a text that needs too many lines, or that contains a line wider than the label, takes the new path. That path treats the text as plain, just as the existing measurement with `QFontMetrics` does.

To decide where lines break, `cutLines` runs the text through `QTextLayout` at the width of the label. Its default wrap mode breaks at word boundaries, as `Qt::TextWordWrap` does in the measurement, so the two should agree. The frame may be narrower than the available width, because it shrinks to the widest measured line. This does no harm: every measured line still fits into that width, and a word that did not fit into the larger width does not fit into the smaller one either.

The last permitted line needs some care. If I elided only the part that `QTextLayout` assigned to it, that part would fit and no ellipsis would appear. So the last line takes everything from its start to the end of the text, and `elidedText` shortens that to the width. The other lines are passed through `elidedText` as well, which covers a single unbreakable word wider than the label. Each part is trimmed first, because a line ending in a space could otherwise measure too wide and gain an ellipsis it does not need.

Line breaks inside a text are the other special case. `QLabel` starts a new line at a newline character, while `QTextLayout` expects the line separator character, so I convert one into the other before the layout. When the last line collects the remaining text, separators become spaces. A name made of three very short lines may then be shown completely, with the second and third joined on one line. In that case nothing is missing, so no ellipsis is due.

The channel name has a second fault. The layout calls `show()` when the gap is larger than 20, but there is no matching `hide()` when it is not. The list controller gets its cells from `cellWithTableView` and then calls `setModel`, so a cell can carry the state of an earlier programme. In a row 90 high the plays button starts at 58. A name 22 high ends at 34 and leaves a gap of 24, so the channel name is placed at 38.8. If the cell then receives a name 44 high, the gap is 2, and today the channel name stays visible at 38.8, across the programme name. With the new code it is hidden. In a row of 126 with these metrics the gap is 38, so the fault appears only in lower rows or with a much taller font.

The geometry itself keeps its values. The cap is now written as `MaxNameLines * metrics.lineSpacing()`, and the constructor passes the same constant to the name label, so the frame and the drawing cannot drift apart. The width of the channel name is written as `nameWidth` instead of the same expression repeated. Its visibility now follows the gap on every layout, which means the comment beside the initial `hide()` has to say so too.

A test should give the cell a long programme name and check that `nameLabel()->text()` still returns all of it and that the frame is no higher than two line spacings. Rendering the label should show a complete first line, with its upper pixels present, which the centred three-line drawing cannot provide. A second test should lay out a low row with a short name, then set a long one on the same cell, and expect `timeLengthLabel()->isHidden()`. Setting the short name again should bring the channel name back. A short name in a normal row should render the same as in a plain `QLabel` with the same font and style sheet.

@@ -2,7 +2,8 @@
  * Shows one live programme as a table row: picture, programme name, channel name and number of
  * plays. setModel stores the model, fills the widgets and lays them out; until then layoutSubviews
  * places nothing, because the geometry depends on the texts. The row paints its own background,
- * which changes with the selection.
+ * which changes with the selection. A programme or channel name too long for its place is drawn
+ * with an ellipsis at its end.
  */
 #include "features/video/QNVideoLiveListCell.h"
 
@@ -18,12 +19,81 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+constexpr int MaxNameLines = 2;
+
+// A label that ends in an ellipsis when its text needs more than maxLines lines or has a word
+// wider than the label. Only the drawing is cut: text() stays whole. QLabel draws what fits.
+class EllipsisLabel : public QLabel {
+public:
+    EllipsisLabel(int maxLines, QWidget* parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = cutLines(area.width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Centred vertically, as QLabel places its text.
+        const QFontMetrics metrics(font());
+        const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        int baseline = area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The lines to draw at the width; none when the whole text fits.
+    QStringList cutLines(int width) const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // where QTextLayout breaks
+        const QFontMetrics metrics(font());
+        QStringList lines;
+        bool cut = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < m_maxLines;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool textLeft = start + line.textLength() < whole.size();
+            // The last line takes all that is left, so that the ellipsis falls at its end.
+            const bool takesRest = textLeft && lines.size() + 1 == m_maxLines;
+            QString part = takesRest ? whole.mid(start) : whole.mid(start, line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            cut = cut || takesRest || line.naturalTextWidth() > width;
+            lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    int m_maxLines;
+};
+
+} // namespace
 
 QNVideoLiveListCell::QNVideoLiveListCell(const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
     , m_picImageView(new platform::ImageView(contentView()))
-    , m_nameLabel(new QLabel(contentView()))
-    , m_timeLengthLabel(new QLabel(contentView()))
+    , m_nameLabel(new EllipsisLabel(MaxNameLines, contentView()))
+    , m_timeLengthLabel(new EllipsisLabel(1, contentView()))
     , m_playCountBtn(new platform::Button(contentView()))
     , m_lineView(new QWidget(contentView()))
 {
@@ -37,7 +107,7 @@
     m_nameLabel->setStyleSheet(QStringLiteral("color: #111111; background: transparent;"));
     m_timeLengthLabel->setFont(platform::systemFont(wide ? 15 : 14));
     m_timeLengthLabel->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
-    m_timeLengthLabel->hide(); // shown once there is room for it
+    m_timeLengthLabel->hide(); // layoutSubviews shows it while there is room for it
     m_playCountBtn->setImage(QNImageExtension::imageWithName(QStringLiteral("list_bofangshu")));
     m_playCountBtn->setTitleFont(platform::systemFont(14));
     m_playCountBtn->setTitleColor(QColor(0x99, 0x99, 0x99));
@@ -70,6 +140,7 @@
     m_model = model;
     m_picImageView->setImageWithURL(QUrl(model.pic), GWImageService::imageNamed(QStringLiteral("default")),
                                     platform::ImageLoader::RefreshCached);
+    // The labels get the whole texts; what does not fit is cut only in the drawing.
     m_nameLabel->setText(model.program_name);
     m_playCountBtn->setTitle(model.plays);
     // The label named for a time length carries the channel name in this row.
@@ -98,19 +169,21 @@
         ? QRect()
         : metrics.boundingRect(QRect(0, 0, std::max(1, int(nameWidth)), 1 << 20), Qt::TextWordWrap,
                                m_nameLabel->text());
-    // The frame shrinks to the measured text and is capped at the available width and two lines.
+    // The frame shrinks to the measured text and is capped at the available width and the lines
+    // that the label draws at most.
     const QRectF name(left, picture.y(), std::min<double>(fitted.width(), nameWidth),
-                      std::min<double>(fitted.height(), 2 * metrics.lineSpacing()));
+                      std::min<double>(fitted.height(), MaxNameLines * metrics.lineSpacing()));
     platform::ViewFrame::setFrame(m_nameLabel, name);
     const QRectF plays(left, h - 12 - 20, 60, 20);
     platform::ViewFrame::setFrame(m_playCountBtn, plays);
     const double gap = plays.y() - name.bottom();
     // The channel name is 20 high, so it is placed only when the gap is larger than that. A name
     // 44 high in a row of 126 leaves 94 - 56 = 38, which puts it at 63.6.
-    if (gap > 20) {
-        platform::ViewFrame::setFrame(m_timeLengthLabel, QRectF(left, name.bottom() + gap / 5, w - left - 9, 20));
-        m_timeLengthLabel->show();
-    }
+    const bool hasRoom = gap > 20;
+    if (hasRoom)
+        platform::ViewFrame::setFrame(m_timeLengthLabel, QRectF(left, name.bottom() + gap / 5, nameWidth, 20));
+    // Hidden again without room, as a reused or resized row may have shown it before.
+    m_timeLengthLabel->setVisible(hasRoom);
     platform::ViewFrame::setFrame(m_lineView, QRectF(7, h - 1, w - 17, 1));
 }
 
